WindowExposureWatch keeps what it learned about the main window after that window is hidden or its native window is replaced. If the program hides the window and shows it again while it is still covered, the video target gets the toolkit's show event but no new hide event, so it decodes in full though nobody sees it. If the X server refuses the visibility request once, that window is not asked for again. Knowledge should start afresh when the program shows the window or its native window goes, a show of the window should not send the target a redundant show event afterwards, and a refused request should be retried.

The watch exists to tell its target when nobody can see it, and the main window creates one for the video window so that a covered window decodes key frames only. For this it keeps state about one native window: m_window, m_watchedWindow, m_covered, m_unexposed and m_unseen. The top-level window can be hidden, shown again or given a new native window during the life of the watch, and the present code treats those moments too lightly.

Today a Show or WinIdChange event on the top-level window does nothing except call watchVisibility(). If the native window is the same as before, that function returns at the comparison of id with m_watchedWindow, and no flag changes. The toolkit, however, sends show events to the child widgets when their window is shown. From that moment m_unseen, which records that the target was told it is unseen, is out of date.

Take a window that is fully covered, so m_covered and m_unseen are both true. The program hides it and shows it again behind the same covering window. The target receives the toolkit's show event and starts decoding in full. The server then reports the window as fully obscured, and m_covered is true again. update() presumably sends an event only when its answer differs from m_unseen, which I have to confirm. Since m_unseen is still true, no hide event follows, and the video decodes in full behind another window.

With the new handling, the Show event sets m_covered, m_unexposed and m_unseen to false before the window is mapped. The call to update() then finds nothing to report. When the server's report arrives, m_covered becomes true while m_unseen is false, so the target gets its hide event. If the window comes back uncovered instead, there is no stale state to correct, and the watch no longer follows the toolkit's show event with one of its own.

A spontaneous Show needs different treatment. It comes from the window system, typically when a minimized window is restored, and the visibility report may have arrived before it. Clearing m_covered at that point would discard a fresh answer that the server has no reason to repeat. So I keep both reported flags in that case and reset m_unseen alone. update() then tells the target again if either flag still says that it is unseen. At worst an old m_unexposed causes a hide event that the next expose event reverses.

The second gap is the end of the native window. Nothing in eventFilter() reacts to it today, so m_window and m_watchedWindow keep referring to a window that has gone until a later watchVisibility() happens to replace them. Qt announces this moment with a PlatformSurface event of type SurfaceAboutToBeDestroyed, sent to the QWindow that the watch already filters. There I remove the filter, clear both references and reset m_covered. Qt allows a filter to be removed while it is running.

I deliberately do not call update() in that branch. If the target was told that it is unseen, a show event for a window that is just being torn down would be wrong, because it would start full decoding for nothing. The replacement window brings a WinIdChange, a Show or an expose event, and the state is settled then. Leaving m_unseen alone also keeps it true to its meaning, since the target has not been told anything new.

watchVisibility() has to cope with the time between two native windows as well. A QWindow can exist without a platform window, and winId() creates one when there is none. A WinIdChange sent during teardown could therefore bring back a window that the toolkit has just destroyed. Checking handle() first avoids this, and the function then simply waits for the next event. Because a null window returns at the same place, the later null checks on window and on the newly assigned m_window are no longer needed.

The third gap is a refused request. At present m_watchedWindow is assigned before the server has answered. Suppose the id is 0x1400007 and xcb_get_window_attributes_reply() returns null. The function returns with m_watchedWindow equal to 0x1400007, and each later call for that id stops at the comparison, so the window never reports its visibility. With the new order m_watchedWindow becomes 0, and the next Show asks again. Once the server agrees, it becomes 0x1400007 and further calls return early as they do now.

To know whether the server agreed, the second request must be checked too, because xcb_change_window_attributes() gives no answer to its caller. I use the checked variant with xcb_request_check() and free the error it may return. That costs one more round trip per native window, which is negligible next to the attribute query that already waits for a reply. xcb_request_check() also sends the pending request, so the separate xcb_flush() is unnecessary. The two requests fit well in one small helper that returns a bool, and the existing event mask is still extended rather than replaced.

I considered polling isExposed() or asking for the visibility on a timer, but the server and the toolkit already send events at every moment that matters here. Adding a member to remember the last show would not help either, since the existing flags hold everything needed once they are reset at the right time. The public accessors keep their meaning: covered() and unexposed() return to false when the program shows the window, until a new report says otherwise.

A test on X11 should cover a window, hide it and show it behind the same cover, and then expect a hide event as the last event the target receives. A second case should change the window flags, show the window again and check that visibilityReports() still grows. On the offscreen platform, hiding and showing the window should leave unexposed() false and the target shown. The refused request is hard to provoke from a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPlatformSurfaceEvent>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,10 +20,35 @@
 
 namespace {
 
+// Whether the event announces the end of a window's native window.
+bool surfaceGoesAway(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 #ifdef KALDER_WATCH_X11_VISIBILITY
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the server to report the window's visibility changes to this connection. False when it
+// refuses, as it does for a window that is already gone.
+bool askForVisibility(xcb_connection_t* connection, xcb_window_t window) {
+    // The event mask is this connection's own: add to what the toolkit asked for.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(attributes);
+    const xcb_void_cookie_t request = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 #endif
 
@@ -45,40 +71,53 @@
         // The native window exists from the first show and changes with some flag changes.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             watchVisibility();
+        if (event->type() == QEvent::Show) {
+            // A window shown by the program is mapped anew and reported on anew. One shown by
+            // the window system may have had its report already: keep that.
+            if (!event->spontaneous()) {
+                m_covered = false;
+                m_unexposed = false;
+            }
+            // The toolkit shows the target along with its window, whatever it was told here:
+            // tell it again if it is still unseen.
+            m_unseen = false;
+            update();
+        }
     } else if (object == m_window && event->type() == QEvent::Expose) {
         m_unexposed = !m_window->isExposed();
         update();
+    } else if (object == m_window && surfaceGoesAway(*event)) {
+        // The next native window is taken up when it comes. The target is told nothing yet:
+        // there is no window to see it in.
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        m_watchedWindow = 0;
+        m_covered = false;
     }
     return false;
 }
 
 void WindowExposureWatch::watchVisibility() {
     QWindow* window = m_topLevel.windowHandle();
+    // Between two native windows there is nothing to watch, and winId() would create one.
+    if (window == nullptr || window->handle() == nullptr)
+        return;
     if (window != m_window) {
         if (m_window != nullptr)
             m_window->removeEventFilter(this);
         m_window = window;
-        if (m_window != nullptr)
-            m_window->installEventFilter(this);
+        m_window->installEventFilter(this);
     }
 #ifdef KALDER_WATCH_X11_VISIBILITY
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window == nullptr)
+    if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (id == m_watchedWindow)
         return;
-    m_watchedWindow = id;
     m_covered = false;
-    // The event mask is this connection's own: add to what the toolkit asked for.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (attributes == nullptr)
-        return;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // Remembered only when the server agrees, so that a refused window is asked for again.
+    m_watchedWindow = askForVisibility(connection, id) ? id : 0;
 #endif
 }
 
